The EMV generation benchmark only measures the company's "Consolidado.emv". Terminals that send "MAID:1" and have no dual-currency partner are served from "ConsolidadoDup.emv", where every network keeps all its records, and nothing reports what generating that file costs. Report that figure too, on the same 14 networks' sources. Keep the existing benchmark's name, and have each result's label say which file it measured.

`BM_GeracaoEmv14Redes` writes the sources, then in each iteration runs `ConfereConsolidadoEmv`, `GeraConsolidadoEmv` and `CarregaHashesEmv`. All three calls receive the constant `lanvek::kTipoConsolidado`, so the only generation ever timed is kind 0. The interface of the consolidated tables defines kind 1, `kTipoConsolidadoDup`, as a file of its own with a different merge rule: every network keeps all its records, instead of each application staying with the network that processes it. The open reply uses kind 1 for a terminal that sends "MAID:1" when its company has no partner, so a slowdown in that path would go unnoticed here.

The three functions already take the kind as a parameter, so the measurement needs no new logic, only a value that varies. I move the body into `MedeGeracaoEmv(state, tipo)` and keep two thin benchmarks on top of it. An `Arg` on the existing benchmark, as `BM_AberturaComEmv` probably does for its clock step, would be shorter. However, it would rename the result to `BM_GeracaoEmv14Redes/0`, and anyone comparing figures by exact name would lose the match. With a shared body, the old name still measures kind 0 and the two figures come from identical steps.

The union, kind 2, stays out on purpose. It has its own functions, `ConfereUniaoEmv` and `GeraUniaoEmv`, which need an open-company entry and the partner's kind-1 file. That is a different setup, and passing 2 to the functions used here would not measure it. The opening comment therefore says that the measured kinds are the ones made from the company's own sources.

Today the run prints one generation result, labelled "14 redes". Afterwards `BM_GeracaoEmv14Redes` passes kind 0 and is labelled "14 redes, Consolidado.emv", while `BM_GeracaoEmvDup14Redes` passes kind 1 and is labelled "14 redes, ConsolidadoDup.emv". The file name comes from `NomeConsolidado`, so the label follows the kind that was actually passed. Someone who parses the label text will notice the longer string; the name, the unit and the timed steps of the existing benchmark do not change. The two figures may well be close: if no application is shared between networks in these sources, which still has to be checked, both merge rules keep the same records and only the work of applying the rule differs.

The kinds do not interfere with each other. Each has its own file and its own backup names, and the temporary file they share is only used within one generation, while the benchmarks run one after the other. The check that `estado.hashes` holds `kNumRedesEmv` entries stays in the shared body, so it now also guards kind 1: if a network is missing from "ConsolidadoDup.emv", the result is an error instead of a misleadingly fast figure. That check and the "geracao falhou" one are what a run should confirm for both names; no separate test is needed, since this program only prints figures.

@@ -3,7 +3,9 @@
 // with the tables' check inside its minute (the usual open) and with the check of every
 // source's write time on each open; and one generation of a company's consolidated file
 // with all 14 networks' sources (4 applications, 6 keys and 2 revocations each), its
-// write, backup rotation and the load of its hashes. Prints figures only.
+// write, backup rotation and the load of its hashes, for each kind made from the
+// company's own sources: "Consolidado.emv" and "ConsolidadoDup.emv" (the one for
+// terminals that send "MAID:1", without a dual-currency partner). Prints figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,7 +125,10 @@
 }
 BENCHMARK(BM_AberturaComEmv)->Arg(0)->Arg(61)->Unit(benchmark::kMicrosecond);
 
-void BM_GeracaoEmv14Redes(benchmark::State& state) {
+// One generation of the file of kind `tipo` per iteration: the check of its sources, the
+// build, the write with the backup rotation and the load of its hashes. Each kind has a
+// file and backups of its own, so one kind's runs leave the other's files alone.
+void MedeGeracaoEmv(benchmark::State& state, int tipo) {
   EscreveFontes();
   RelogioBench relogio;
   lanvek::AmbienteEmv amb{relogio, false};
@@ -132,14 +137,25 @@
   lanvek::EstadoTabelaEmv estado;
   for (auto _ : state) {
     std::string carimbos;
-    (void)lanvek::ConfereConsolidadoEmv(amb, local, estado, lanvek::kTipoConsolidado, carimbos);
-    if (!lanvek::GeraConsolidadoEmv(amb, local, carimbos, 0, lanvek::kTipoConsolidado))
+    (void)lanvek::ConfereConsolidadoEmv(amb, local, estado, tipo, carimbos);
+    if (!lanvek::GeraConsolidadoEmv(amb, local, carimbos, 0, tipo))
       state.SkipWithError("geracao falhou");
-    lanvek::CarregaHashesEmv(amb, estado, local, lanvek::kTipoConsolidado);
+    lanvek::CarregaHashesEmv(amb, estado, local, tipo);
   }
   if (estado.hashes.size() != lanvek::kNumRedesEmv) state.SkipWithError("redes faltando");
-  state.SetLabel("14 redes");
+  state.SetLabel(std::string("14 redes, ") + lanvek::NomeConsolidado(tipo));
+}
+
+// Each application kept by the network that processes it.
+void BM_GeracaoEmv14Redes(benchmark::State& state) {
+  MedeGeracaoEmv(state, lanvek::kTipoConsolidado);
 }
 BENCHMARK(BM_GeracaoEmv14Redes)->Unit(benchmark::kMillisecond);
 
+// Every network keeps all its records.
+void BM_GeracaoEmvDup14Redes(benchmark::State& state) {
+  MedeGeracaoEmv(state, lanvek::kTipoConsolidadoDup);
+}
+BENCHMARK(BM_GeracaoEmvDup14Redes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
